TT - UT comes from ERFA's leap-second table only for the years ERFA itself vouches for, which end five years after the library's release. With an older ERFA, later years fall to the shifted Espenak-Meeus model, even when the user knows that no leap second has been added since.

Let the user name the last year for which the table holds, through the environment variable `JUPITER_LEAP_SECONDS_THROUGH`. Up to that year the result should be the table's last value, with the leap-second source, and the model should follow without a jump. The setting must not shorten ERFA's own range. A value that is not a year from 1972 to 9999 should be refused with a clear message. Unset or empty, results stay as they are.

The end of the leap-second range is decided in `firstUnvouchedYear`. It starts a candidate at `firstLeapSecondYear` and moves it forward while `eraDat` returns status 0 for January 1. The first year with another status is where `terrestrialMinusUniversal` switches to `modelJoinedToTheTableSeconds`. That limit depends only on the release of the installed ERFA, as the comment above the function says, and it does not reflect whether a leap second has really been announced.

The consequence is largest on a system with an old ERFA package. The table's values can still be right there, because no leap second may have been introduced since the release, and yet the program leaves the table for a model. A user who follows the announcements knows better than the library, but these lines give that user no way to say so. The model is joined to the table, so nothing jumps, but it drifts away from a difference that is in fact constant while no leap second is added.

I want the user to state the last year for which the table holds. An environment variable suits this, because the fact concerns the installation and not one particular calculation, and because the signatures of `terrestrialMinusUniversal` can stay as callers use them. A parameter would have to pass through each caller. Loading a replacement leap-second table into ERFA would be more general, but it needs a file format and a loader, while the gap here is only the length of the range. The name has to say what the year means, so I choose `JUPITER_LEAP_SECONDS_THROUGH`, with the named year included.

The natural place for the setting is `firstUnvouchedYear` itself, since both the choice of source and the shift of the model take their year from it. After the search I take the larger of the candidate and the user's year plus one. With the maximum, a setting that ERFA has overtaken after an upgrade does no harm, and nobody can switch off years for which the library vouches. It also means that the model meets the table at the new boundary without a separate rule.

This relies on how `eraDat` treats years past its own limit. It returns a positive status as a warning that the year is dubious, but it still fills in the last TAI - UTC value. Only negative statuses mean a date it cannot handle. The call in `terrestrialMinusUniversal` ignores the status, so it already does what is needed once the year is let through. I note this in a comment there and beside the shifted model, because until now those calls stayed within the vouched years and a reader could take the ignored status for an oversight.

As an example, take an ERFA for which the search stops at 2029, with TAI - UTC at 37 s and TT - TAI at 32.184 s. For 2030 January 1, the present lines return 69.184 s plus the rise of the polynomial from 2029 to 2030, with the source `espenakMeeus2006`. With the variable set to 2035, the limit becomes 2036, and the same instant gives exactly 69.184 s with the source `leapSeconds`. At the start of 2036 the model takes over from 69.184 s. With the variable set to 2020, the limit remains 2029 and the result is the same as today.

A bad value should not be ignored silently, because the user would then believe the table was extended when it was not. Text such as "2035x", " 2035" or "1950" therefore raises a `std::runtime_error` that names the variable, the accepted range and the text found. `InstantSyntaxError` has the same base class, so the program probably reports such an exception already, but that still has to be checked at the top level. An unset or empty variable counts as no setting.

The limit is found once and kept in a function-local static, so the variable is read at the first need and later changes within the same process have no effect. If the parsing throws, the static stays uninitialised and the next call fails in the same way, which is acceptable. The table output writes `deltaTSourceName` for each row, so the extended years will appear there as "leap-seconds". That is the right label, because the number does come from the table.

Because of the static, tests of the setting need a process of their own with the variable set before the first call. They should pin down the value and source in the last named year, the continuity at the following January 1, a year earlier than ERFA's limit, and the refusal of malformed or out-of-range text. The existing tests look for the end of the table by asking for the source year by year, and they should keep passing as long as the variable is unset in their environment.

@@ -3,6 +3,14 @@
 
 #include <erfa.h>
 #include <erfam.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "timekeeping/CivilTime.h"
 #include "timekeeping/TimeUnits.h"
@@ -14,14 +22,37 @@
 // TT - TAI, seconds: ERFA's constant.
 constexpr double terrestrialMinusAtomicSeconds = ERFA_TTMTAI;
 
-// The first year for which ERFA no longer vouches for its leap-second table
-// (five years after the library's release). A constant of the library,
-// found once.
+// The environment variable by which the user vouches for the leap-second table
+// beyond ERFA's own limit: the last year through which its last value holds.
+constexpr const char* lastTableYearVariable = "JUPITER_LEAP_SECONDS_THROUGH";
+
+// The year the variable gives, or nothing when it is unset or empty. Throws
+// std::runtime_error for anything but a year from firstLeapSecondYear to
+// latestYear.
+std::optional<int> lastTableYearFromUser() {
+    const char* const setting = std::getenv(lastTableYearVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int year = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, year);
+    if (error != std::errc{} || parsedEnd != textEnd || year < firstLeapSecondYear || year > latestYear)
+        throw std::runtime_error(std::string(lastTableYearVariable) + " must be a year from " +
+                                 std::to_string(firstLeapSecondYear) + " to " + std::to_string(latestYear) +
+                                 ", not \"" + text + "\"");
+    return year;
+}
+
+// The first year for which neither ERFA (up to five years after the library's
+// release) nor the user vouches for the leap-second table. Found once, so the
+// user's variable is read at the first need.
 int firstUnvouchedYear() {
     static const int year = [] {
         int candidate = firstLeapSecondYear;
         double atomicMinusUtcSeconds = 0;
         while (eraDat(candidate, 1, 1, 0, &atomicMinusUtcSeconds) == 0) ++candidate;
+        // The user may lengthen ERFA's range, not shorten it.
+        if (const std::optional<int> lastYear = lastTableYearFromUser()) candidate = std::max(candidate, *lastYear + 1);
         return candidate;
     }();
     return year;
@@ -29,7 +60,9 @@
 
 // Beyond the table the model's polynomial is shifted to meet the table's last
 // value, so that TT - UT runs on without a jump (the 2005-2050 polynomial lies
-// about 6.5 s above the measured value in 2026).
+// about 6.5 s above the measured value in 2026). The table's last year may be
+// one that only the user vouches for: eraDat flags it as dubious, but gives
+// the last value all the same.
 double modelJoinedToTheTableSeconds(DayAndTime universalTime) {
     static const double shiftSeconds = [] {
         const int year = firstUnvouchedYear();
@@ -49,6 +82,8 @@
     if (date.year >= firstUnvouchedYear())
         return {modelJoinedToTheTableSeconds(universalTime), DeltaTSource::espenakMeeus2006};
     double atomicMinusUtcSeconds = 0;
+    // The status is a mere warning in the years that only the user vouches for:
+    // the table's last value is given there too.
     eraDat(date.year, date.month, date.day, universalTime.secondsOfDay / secondsPerDay, &atomicMinusUtcSeconds);
     return {terrestrialMinusAtomicSeconds + atomicMinusUtcSeconds, DeltaTSource::leapSeconds};
 }
